The kept-image tests leave gaps where a wrong image could go unnoticed. Partial writes are tested with the calc-only save alone, so quantity-only, code-serial-only and sequence writes go unchecked. Deleting a whole subtree and rolling back added or deleted rows are not tested. The undo and redo test reads the whole table through the table itself before it compares images, and that read may repair a stale one. Please cover these cases and compare images before such reads, including the images of untouched rows. A wrong image makes a save skip a change or an undo restore the wrong row.

The opening comment of these tests states the contract: the bill table keeps the image of every row as last read or written, saves compare with it, and undo groups take their before images from it. A wrong image therefore does damage twice. A save that finds the item equal to a stale image writes nothing, and an undo puts back a row that was never stored. The tests are worth only as much as the ways of changing a row that they go through, so I start by looking at which ways those are.

The partial-write test goes through one of them. It sets the calc-only switch, changes `Total`, `CostCalc().Labour` and `Name`, saves, and expects the image to match the row. Then it saves the whole record and expects the name to arrive. That is the right shape, but the table also has a quantity-only switch, a code-serial-only switch and `SaveSeq`, which writes sequence numbers. Each of these leaves a row that is partly the item in memory and partly the older row, which is exactly where an image built from the wrong half would appear.

Take an item stored with the name "A" and `CodeSeq` 3. In memory it gets another name and `CodeSeq` 10, and it is saved with the code-serial switch. The row must then hold "A" and 10. If the table kept an image with the new name, a later whole save would find nothing to write and the name would be lost. Today nothing here exercises that path, so such a mistake passes. With the new loop the image comparison fails at once, because the image says "not written by a code-serial-only save" where the row still says "A".

I put the four writes into one table, `kPartialWrites`: a change that the write stores, the write itself, and the value to read back. The alternative is three more copies of the calc-only test, but the steps after the write are identical for all of them, and copies tend to drift apart. The three switch setters share one signature, so `SaveWith` takes a member pointer, sets the switch, saves and clears it before answering. A failed assertion in the test body therefore cannot leave a switch on.

The loop asks three things after the partial write. The images match the rows, the stored name is still the old one, and the changed value did reach the row. The last one matters because matching images alone would also be satisfied by a write that stored nothing. For the quantity the change adds 1.5, so whatever the item held before, the value differs from the row until it is written. The calc-only case keeps the values it has today, 777.25 and 12.

The order of the checks matters too. If an image is refreshed by a read, then loading a row through the table can repair a stale image just before it is inspected. The present partial test calls `LoadItem` before its last image comparison, and the undo test calls `Snapshot`, which loads all rows, before each of the comparisons in its loop. Whether `LoadAll` really refreshes the images is probable from the stated contract rather than something I have confirmed, but a test should not depend on the answer. I compare the images first and read through the table afterwards.

The current undo loop shows the effect. Suppose an undo puts `Quantity` back in the row while the kept image still says 99. `Snapshot` reads the row, finds the old quantity and equals `before`. If that read also replaces the image, the comparison that follows sees the old quantity twice and passes. With the comparison first, 99 meets the old quantity and the test fails, as it should. I also add a comparison right after the group ends, before the `after` snapshot is taken.

The undo loop names three IDs: the edited row, the added one and the deleted one. An image written under a wrong ID would land on a neighbour that nobody looks at. `ExpectImagesMatchRows` therefore walks `StoredIDs`, which gives the IDs of everything the table stores in the database, and then the extra IDs passed in. The extra IDs are needed because a deleted row is no longer among the stored ones, and its image has to be known as absent. Some IDs get compared twice, which is harmless.

The comparison for one row gains a check as well. Today the answer of `ReadImage` is ignored and only the cells are compared. The contract of the tables says that it answers false with an empty image when the row is absent, so I expect the answer to agree with whether SQLite holds a row. An image whose cells are right but whose answer is wrong could mislead a caller that looks at the answer first.

Rollback has its own gap. The existing test renames an item and cancels or fails the group, so the row exists before and after. A group that adds one row and deletes another turns the presence of rows around, and a cancel has to turn it back. The new test does both in one group, cancels it, and expects the deleted row to be there again, the added one to have no image, and the snapshot to equal the one taken before the group. Then it saves the added item again, which has to insert it. A table that still believed the row was stored would skip that save.

In the existing rollback test I add one comparison after the item has been written again. The stored name is already checked there by a statement that bypasses the table, and the added line confirms that the image follows the second write as well. It goes before the name is set back, so it looks at the row that the group has just left.

Deleting below a parent is different from deleting one item, because the caller names only the parent and the table finds the IDs itself. I build a child and a grandchild, so a version that handled only direct children would be caught. Both must be gone while the parent stays, and undo and redo run twice, as they do in the existing undo test. The snapshot is taken after the two rows are added, so undo has a definite state to return to.

That test ends with a calc-only save of the deleted child. The table's contract says that a record not yet stored is always written whole, so the stored name must be "child". If an image of the deleted row stayed behind, the table could treat the save as an update of a few columns of a row that no longer exists. `SaveWith` serves here as well, which is another reason to keep it separate from the table of writes.

Only public operations of the table and the module are used, so nothing outside the tests has to change. `AddRow` reports a failed save with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The checks that exist today all remain, with `Name` still read back through `LoadItem` at the end of the partial test. The opening comment also names deletes now, since they are among the ways an image can go wrong here.

@@ -1,6 +1,6 @@
 // The bill table keeps the image of every row as last read or written: saves compare with it,
 // undo groups take their before images from it. These tests catch an image that no longer
-// matches its row (after a rollback, a partial write, an undo), which would make a save
+// matches its row (after a rollback, a partial write, a delete, an undo), which would make a save
 // skip a change or an undo restore the wrong row.
 #include "ReopenedBill.h"
 #include "iodata/BQItemTable.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace iodata;
 
@@ -53,6 +54,40 @@
     return image;
 }
 
+// A write that stores part of a record: a change it stores, the write, and the changed value.
+struct PartialWrite {
+    const char* what;
+    void (*change)(TBQItem&);
+    bool (*write)(TBQItemTable&, TBQItem&);
+    double (*value)(const TBQItem&);
+};
+
+// Saves the item while one save switch is set.
+bool SaveWith(TBQItemTable& t, TBQItem& it, void (TBQItemTable::*set)(bool)) {
+    (t.*set)(true);
+    const bool saved = it.Save(2);
+    (t.*set)(false);
+    return saved;
+}
+
+const PartialWrite kPartialWrites[] = {
+    {"calc-only save",
+     [](TBQItem& it) {
+         it.Total = 777.25;
+         it.CostCalc().Labour = 12;
+     },
+     [](TBQItemTable& t, TBQItem& it) { return SaveWith(t, it, &TBQItemTable::SetOnlyCalcSave); },
+     [](const TBQItem& it) { return it.Total; }},
+    {"quantity-only save", [](TBQItem& it) { it.Quantity += 1.5; },
+     [](TBQItemTable& t, TBQItem& it) { return SaveWith(t, it, &TBQItemTable::SetOnlySaveBranchQty); },
+     [](const TBQItem& it) { return it.Quantity; }},
+    {"code-serial-only save", [](TBQItem& it) { it.CodeSeq += 7; },
+     [](TBQItemTable& t, TBQItem& it) { return SaveWith(t, it, &TBQItemTable::SetOnlySaveCodeSeq); },
+     [](const TBQItem& it) { return static_cast<double>(it.CodeSeq); }},
+    {"sequence save", [](TBQItem& it) { it.Seq += 50; },
+     [](TBQItemTable& t, TBQItem& it) { return t.SaveSeq({&it}); },
+     [](const TBQItem& it) { return static_cast<double>(it.Seq); }}};
+
 class KeptImages : public iodatatest::ReopenedBill {
 protected:
     void SetUp() override {
@@ -63,8 +98,25 @@
     // What the table answers for the row equals what SQLite holds.
     void ExpectImageMatchesRow(const std::string& id) {
         TRowImage kept;
-        table->ReadImage(id, kept);
-        EXPECT_TRUE(kept == RowOf(m, id)) << "row " << id;
+        const TRowImage row = RowOf(m, id);
+        EXPECT_EQ(table->ReadImage(id, kept), !row.Empty()) << "row " << id;
+        EXPECT_TRUE(kept == row) << "row " << id;
+    }
+    // The same for every stored row, and for the other IDs given (rows that may be gone).
+    void ExpectImagesMatchRows(const std::vector<std::string>& others = {}) {
+        for (const std::string& id : table->StoredIDs())
+            ExpectImageMatchesRow(id);
+        for (const std::string& id : others)
+            ExpectImageMatchesRow(id);
+    }
+    // A new record, saved.
+    std::unique_ptr<TBQItem> AddRow(const std::string& parentID, int seq, const char* name) {
+        auto row = table->NewItem();
+        row->ParentID = parentID;
+        row->Seq = seq;
+        row->Name = name;
+        EXPECT_TRUE(row->Save(2));
+        return row;
     }
     int Writes() { return sqlite3_total_changes(m.Db()); }
     // Read past the table, so that the read does not refresh what it keeps.
@@ -103,21 +155,25 @@
 }
 
 TEST_F(KeptImages, PartialSavesKeepTheImageOfTheRowTheyLeave) {
-    table->SetOnlyCalcSave(true);
-    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "calc"));
-    item->Total = 777.25;
-    item->CostCalc().Labour = 12;
-    item->Name = "not written by a calc-only save";
-    ASSERT_TRUE(item->Save(2));
-    ASSERT_TRUE(m.EndUndo());
-    table->SetOnlyCalcSave(false);
-    ExpectImageMatchesRow(item->ID);
-    // The name was not written: a whole save now writes it.
-    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "whole"));
-    ASSERT_TRUE(item->Save(2));
-    ASSERT_TRUE(m.EndUndo());
-    EXPECT_EQ(table->LoadItem(item->ID)->Name, "not written by a calc-only save");
-    ExpectImageMatchesRow(item->ID);
+    for (const PartialWrite& partial : kPartialWrites) {
+        SCOPED_TRACE(partial.what);
+        const std::string stored = item->Name;
+        const std::string unsaved = std::string("not written by a ") + partial.what;
+        ASSERT_TRUE(m.BeginUndo(nullptr, 120, partial.what));
+        partial.change(*item);
+        item->Name = unsaved;
+        ASSERT_TRUE(partial.write(*table, *item));
+        ASSERT_TRUE(m.EndUndo());
+        ExpectImagesMatchRows();
+        EXPECT_EQ(StoredName(item->ID), stored);
+        EXPECT_EQ(partial.value(*table->LoadItem(item->ID)), partial.value(*item));
+        // The name was not written: a whole save now writes it.
+        ASSERT_TRUE(m.BeginUndo(nullptr, 120, "whole"));
+        ASSERT_TRUE(item->Save(2));
+        ASSERT_TRUE(m.EndUndo());
+        ExpectImagesMatchRows();
+        EXPECT_EQ(table->LoadItem(item->ID)->Name, unsaved);
+    }
 }
 
 TEST_F(KeptImages, AfterARollbackTheChangedItemIsWrittenAgain) {
@@ -143,11 +199,30 @@
         ASSERT_TRUE(item->Save(2));
         ASSERT_TRUE(m.EndUndo());
         EXPECT_EQ(StoredName(item->ID), item->Name);
+        ExpectImagesMatchRows();
         item->Name = name;
         ASSERT_TRUE(item->Save(2));
         ASSERT_TRUE(tree->LoadFromTable()); // the tree follows the file
         item = tree->Top(0)->Item();
     }
+}
+
+TEST_F(KeptImages, ARollbackTakesBackTheImagesOfAddedAndDeletedRows) {
+    auto before = Snapshot(*table);
+    const std::string gone = tree->Top(2)->Item()->ID;
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "cancelled"));
+    auto added = AddRow("0", 9, "added");
+    ASSERT_TRUE(table->DeleteByID(gone));
+    ASSERT_TRUE(m.CancelUndo());
+    EXPECT_FALSE(RowOf(m, gone).Empty());
+    ExpectImagesMatchRows({gone, added->ID});
+    EXPECT_EQ(Snapshot(*table), before);
+    // The added item is still in memory: saving it must insert its row.
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "again"));
+    ASSERT_TRUE(added->Save(2));
+    ASSERT_TRUE(m.EndUndo());
+    EXPECT_EQ(StoredName(added->ID), "added");
+    ExpectImagesMatchRows();
 }
 
 TEST_F(KeptImages, UndoAndRedoLeaveImagesThatMatchTheRows) {
@@ -162,16 +237,17 @@
     TBQItem* gone = tree->Top(2)->Item();
     ASSERT_TRUE(table->Delete(*gone));
     ASSERT_TRUE(m.EndUndo());
+    // Images are compared before each snapshot: it reads every row and may refresh them.
+    const std::vector<std::string> changed = {item->ID, added->ID, gone->ID};
+    ExpectImagesMatchRows(changed);
     auto after = Snapshot(*table);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(m.Undo());
+        ExpectImagesMatchRows(changed);
         EXPECT_EQ(Snapshot(*table), before);
-        for (const std::string& id : {item->ID, added->ID, gone->ID})
-            ExpectImageMatchesRow(id);
         ASSERT_TRUE(m.Redo());
+        ExpectImagesMatchRows(changed);
         EXPECT_EQ(Snapshot(*table), after);
-        for (const std::string& id : {item->ID, added->ID, gone->ID})
-            ExpectImageMatchesRow(id);
     }
     // A save of the undone item's old state after an undo writes it back.
     ASSERT_TRUE(m.Undo());
@@ -180,6 +256,32 @@
     ASSERT_TRUE(m.EndUndo());
     ExpectImageMatchesRow(item->ID);
     EXPECT_EQ(table->LoadItem(item->ID)->Quantity, 99);
+}
+
+TEST_F(KeptImages, DeletingASubtreeLeavesNoImageOfItsRows) {
+    auto child = AddRow(item->ID, 1, "child");
+    auto grandchild = AddRow(child->ID, 1, "grandchild");
+    const std::vector<std::string> below = {child->ID, grandchild->ID};
+    auto before = Snapshot(*table);
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "delete below"));
+    ASSERT_TRUE(table->DeleteChildren(item->ID));
+    ASSERT_TRUE(m.EndUndo());
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& id : below)
+            EXPECT_TRUE(RowOf(m, id).Empty()) << "row " << id;
+        EXPECT_FALSE(RowOf(m, item->ID).Empty());
+        ExpectImagesMatchRows(below);
+        ASSERT_TRUE(m.Undo());
+        ExpectImagesMatchRows(below);
+        EXPECT_EQ(Snapshot(*table), before);
+        ASSERT_TRUE(m.Redo());
+    }
+    // No row is left to update: even a calc-only save writes the deleted record whole.
+    ASSERT_TRUE(m.BeginUndo(nullptr, 120, "again"));
+    ASSERT_TRUE(SaveWith(*table, *child, &TBQItemTable::SetOnlyCalcSave));
+    ASSERT_TRUE(m.EndUndo());
+    EXPECT_EQ(StoredName(child->ID), "child");
+    ExpectImagesMatchRows(below);
 }
 
 TEST_F(KeptImages, CommitsLeaveTheCheckpointToTheHostsSave) {
